When a regression refuses to overwrite one of its own source lists, the message says only that predicted values or residuals cannot replace a source list. The user has to work out which list is meant. The refusal should also give the list's name and say whether it holds the x values, the y values or both. The exception type, the present wording at the start and the conditions for refusal stay as they are.

Calculate refuses a target list that is also a source, because StoreTargets empties its targets before it reads the sources again. The two checks compare PredictedList and ResidualList with XList and YList, and each throws std::invalid_argument with a fixed text. At that point the code knows exactly which list clashes, but each comparison with XList is joined to the one with YList by an or, so that knowledge is lost. Someone with several lists chosen learns that one target is wrong, but not which list it is or which source it collides with.

Suppose XList is a list named Weight, YList is one named Height, and residuals are to go into Height. Today the message is: residuals cannot replace a source list. With the change it reads: residuals cannot replace a source list: "Height" holds the y values. If predicted values are aimed at Weight instead, the message starts with predicted values and ends with: "Weight" holds the x values.

I put the comparison and the message into one helper in the anonymous namespace, because both checks need the same logic and differ only in the target and in the words for what is being stored. Spelling out the x and y cases inside Calculate would mean four throws, or six with the combined case, and would bury the choice between the two fitting paths. The name comes from IDataList::Name(), so any kind of list can be reported without a cast. I keep the old sentence as the beginning of the new text, so code that looks for that phrase still finds it. Only a comparison with the complete old text would notice the difference, and whether any caller does that still has to be checked. The regression tests expect std::invalid_argument from Calculate, and that type does not change.

One case needs care: XList and YList can be the same list, for instance when a list is fitted against itself. Testing x first and stopping there would report only half the clash, so the helper works out both roles before it picks the wording, and says that the list holds both the x and the y values. A null target is still accepted, and a target is still examined only when its StorePredicted or StoreResiduals flag is set. Predicted values are still checked before residuals, so if both targets clash, the message is about the predicted values, as it is now.

A test should catch the exception and look at what() for a target equal to XList, for one equal to YList, and for one list used as both sources, with the list name and the role in each. It should also confirm that a clashing target whose flag is off is not refused. Building the message needs std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "data_list.h"
 #include "errors.h"
@@ -40,6 +41,21 @@
 
 bool UsesLnY(TRegressionType t) {
     return t == TRegressionType::Exponential || t == TRegressionType::Power;
+}
+
+// Refuses a target list that is also a source, and names the list and its role, as in
+// residuals cannot replace a source list: "Height" holds the y values
+// One list may supply both x and y, so both roles are settled before the wording is chosen.
+void RefuseSourceAsTarget(const IDataList* target, const IDataList* xList, const IDataList* yList,
+                          const char* values) {
+    if (target == nullptr) return;
+    const bool isX = target == xList;
+    const bool isY = target == yList;
+    if (!isX && !isY) return;
+    const char* role = "the y values";
+    if (isX) role = isY ? "both the x and the y values" : "the x values";
+    throw std::invalid_argument(std::string(values) + " cannot replace a source list: \"" +
+                                target->Name() + "\" holds " + role);
 }
 
 }  // namespace
@@ -97,12 +113,8 @@
 void TRegress::Calculate() {
     // StoreTargets empties its targets before it reads the sources again, so a target that is also
     // a source would lose its data.
-    if (StorePredicted && PredictedList != nullptr &&
-        (PredictedList == XList || PredictedList == YList))
-        throw std::invalid_argument("predicted values cannot replace a source list");
-    if (StoreResiduals && ResidualList != nullptr &&
-        (ResidualList == XList || ResidualList == YList))
-        throw std::invalid_argument("residuals cannot replace a source list");
+    if (StorePredicted) RefuseSourceAsTarget(PredictedList, XList, YList, "predicted values");
+    if (StoreResiduals) RefuseSourceAsTarget(ResidualList, XList, YList, "residuals");
 
     if (RegressionType == TRegressionType::MedianMedian) {
         CalculateMedianMedian();
